The DDS writer tests cannot notice bytes that end up in the wrong place inside a level. Each level of a test texture holds one repeated value, so swapped rows, repeated blocks or reversed texel bytes still match. The R5G6B5 and DXT5 cases also have no level with more than one row of texels or blocks. The tests should fail when any byte of a level is misplaced, both in the written file and after reading it back, and should name the first wrong byte. X8R8G8B8, R5G6B5 and DXT5 need multi-row cases as well.

The weakness starts in Filled. It builds every level with the vector constructor that takes a size and a value, and the value is 0x10 plus the level index. Level 0 is therefore nothing but 0x10, level 1 nothing but 0x11, and so on. Two levels differ from each other, but no two bytes of the same level do.

Both comparisons of level data depend on that content. The header test runs std::equal over each level and the file from offset 128 onwards, and the read-back test runs std::ranges::equal over each level it gets back. With constant levels, these checks establish that the right number of bytes with the right value sits in the right range. They cannot establish the order of the bytes within that range, although the comment on Texture says that the texels are packed row after row.

Take a 4 x 2 A8R8G8B8 texture. Its level 0 has 32 bytes, in two rows of 16. If a writer emitted the second row before the first, or the first row twice, the file would still hold 32 bytes of 0x10 at offset 128, and the present check would pass. If the bytes instead count up from 1, the first row is 1 to 16 and the second row is 17 to 32. Swapped rows then put 17 where 1 belongs, and a repeated first row puts 1 where 17 belongs, so the comparison fails in both situations.

The count should continue from one level to the next instead of restarting. A DXT5 4 x 4 texture with three levels has three levels of 16 bytes each, because even the 1 x 1 level takes a whole block. If each level began again at 1, all three would be identical, and exchanging them would go unnoticed, which the present fill does catch. With a running count they hold 1 to 16, 17 to 32 and 33 to 48, so the fix loses nothing that the old values could detect.

I start at 1 because zero is the most likely value for bytes that were allocated but never filled. The counter is a uint8_t, so it wraps to 0 after 255, and a texture with more than 255 bytes of level data would contain zero and eventually repeat values. The largest case I plan has 208 bytes, which fits. Since a later, larger case could quietly weaken the checks again, I want a small test that gathers all level bytes of each case, sorts them and requires that no two neighbours are equal.

A pseudo-random fill would also break up the constant levels, but equal bytes could still occur by chance, and a failing value would say little about where it came from. With the count, the value itself tells its position: finding 17 in the first place means that the seventeenth byte of the level data has landed there. That makes the simple counter both stricter and easier to read.

Better data is not enough if a case has only one row. The R5G6B5 case is 2 x 1 with two levels, the X8R8G8B8 case is a single texel, and the DXT5 case has one block per level, so none of them has rows that could be exchanged. I keep these small cases, since they cover the smallest extents, and give each of the three formats a larger case beside them. All three formats already pass through both tests, so the larger cases ask for no new format support.

The expected numbers follow from the extents. X8R8G8B8 at 8 x 4 with four levels takes 128, 32, 8 and 4 bytes, which is 172, and its pitch is 32. R5G6B5 at the same size takes 64, 16, 4 and 2 bytes, which is 86, with a pitch of 16. DXT5 at 16 x 8 with five levels takes 128 and 32 bytes and then three single blocks of 16, which is 208, with a linear size of 128. The flags, masks and caps are those the neighbouring cases already use for the same format or for a chain of several levels.

The comparison also needs a more useful failure. EXPECT_TRUE around std::equal reports only that the expression is false, which says nothing about a misplaced byte. A shared helper that returns testing::AssertionResult can compare the sizes first and then use std::ranges::mismatch to give the index, the value found and the value wanted. Both tests can use it, so the written file and the image read back are held to the same rule. It calls for the algorithm and span headers, which I include directly.

The header test has one more detail to settle. It passes only a start position in the file to std::equal, so nothing at that point guards against a level that reaches past the end of the file. Once I take a subspan of the file, I assert beforehand that the range fits, because subspan requires it. After the last level, the running offset should equal the file size, which confirms that the levels account for the whole remainder of the file.

I also want one expectation that does not come from Filled at all. A 2 x 2 R5G6B5 texture with hand-written bytes has an 8-byte level and a 2-byte level, so its file should be 138 bytes long. The bytes from offset 128 should read 11 12 21 22 31 32 41 42 51 52. Reversing the two bytes of a texel would put 12 first, and swapping the rows would put 31 first, so either mistake is visible against literal values.

No production code has to change, because Texture and WriteDds both document exactly this order. Any other test that builds its texture with Filled gets different texels, though. As far as such a test looks only at size, format and level count, it is probably indifferent to them, since the level sizes still come from LevelByteSize.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace orvkit::formats {
@@ -13,15 +15,35 @@
 
 using orvtest::Bytes;
 
+// The bytes count up from 1 through all levels, so that a byte in the wrong place shows,
+// whichever texel, row, block or level it belongs to. Values repeat only in textures of more
+// than 255 bytes.
 Texture Filled(TextureFormat format, uint32_t width, uint32_t height, uint32_t levels)
 {
     Texture texture{format, width, height, {}};
+    uint8_t next = 1;
     for (uint32_t level = 0; level < levels; ++level) {
         const LevelExtent extent = LevelExtentOf(width, height, level);
-        texture.levels.emplace_back(LevelByteSize(format, extent.width, extent.height),
-                                    static_cast<uint8_t>(0x10 + level));
+        Bytes& bytes =
+            texture.levels.emplace_back(LevelByteSize(format, extent.width, extent.height));
+        for (uint8_t& byte : bytes)
+            byte = next++;
     }
     return texture;
+}
+
+// Whether the bytes are the wanted ones in the wanted order; a failure names the first that
+// is not.
+testing::AssertionResult SameBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> wanted)
+{
+    if (bytes.size() != wanted.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << wanted.size();
+    const auto [found, expected] = std::ranges::mismatch(bytes, wanted);
+    if (expected == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (expected - wanted.begin()) << " is "
+                                       << int{*found} << " instead of " << int{*expected};
 }
 
 struct HeaderCase {
@@ -43,15 +65,24 @@
          0x2100F, 2, 4, 16, 3, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x401008},
         {"X8R8G8B8 1 x 1, one level", Filled(TextureFormat::X8R8G8B8, 1, 1, 1), 128 + 4, 0x2100F, 1,
          1, 4, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0x1000},
+        // Several rows: 128 + 32 + 8 + 4.
+        {"X8R8G8B8 8 x 4, four levels", Filled(TextureFormat::X8R8G8B8, 8, 4, 4), 128 + 172,
+         0x2100F, 4, 8, 32, 4, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0x401008},
         // 2 x 1 texels of 2 bytes, then 1 x 1.
         {"R5G6B5 2 x 1, two levels", Filled(TextureFormat::R5G6B5, 2, 1, 2), 128 + 6, 0x2100F, 1, 2,
          4, 2, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0, 0x401008},
+        // Several rows: 64 + 16 + 4 + 2.
+        {"R5G6B5 8 x 4, four levels", Filled(TextureFormat::R5G6B5, 8, 4, 4), 128 + 86, 0x2100F, 4,
+         8, 16, 4, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0, 0x401008},
         // 4 x 2 blocks of 8 bytes, then 2 x 1 blocks, then one block for each of 4 x 2, 2 x 1
         // and 1 x 1: 64 + 16 + 8 + 8 + 8.
         {"DXT1 16 x 8, five levels", Filled(TextureFormat::Dxt1, 16, 8, 5), 128 + 104, 0xA1007, 8,
          16, 64, 5, 0x4, 0x31545844, 0, 0, 0, 0, 0, 0x401008},
         {"DXT5 4 x 4, three levels", Filled(TextureFormat::Dxt5, 4, 4, 3), 128 + 48, 0xA1007, 4, 4,
          16, 3, 0x4, 0x35545844, 0, 0, 0, 0, 0, 0x401008},
+        // Two rows of four blocks of 16 bytes first: 128 + 32 + 16 + 16 + 16.
+        {"DXT5 16 x 8, five levels", Filled(TextureFormat::Dxt5, 16, 8, 5), 128 + 208, 0xA1007, 8,
+         16, 128, 5, 0x4, 0x35545844, 0, 0, 0, 0, 0, 0x401008},
     };
 }
 
@@ -79,9 +110,11 @@
             EXPECT_EQ(Word(file, at), 0u) << "at " << at;
         size_t at = 128;
         for (const std::vector<uint8_t>& level : c.texture.levels) {
-            EXPECT_TRUE(std::equal(level.begin(), level.end(), file.begin() + at));
+            ASSERT_LE(at + level.size(), file.size());
+            EXPECT_TRUE(SameBytes(std::span(file).subspan(at, level.size()), level)) << "at " << at;
             at += level.size();
         }
+        EXPECT_EQ(at, file.size());
     }
 }
 
@@ -97,8 +130,35 @@
         EXPECT_EQ(image->height, c.texture.height);
         ASSERT_EQ(image->levels.size(), c.texture.levels.size());
         for (size_t level = 0; level < image->levels.size(); ++level)
-            EXPECT_TRUE(std::ranges::equal(image->levels[level], c.texture.levels[level]));
-    }
+            EXPECT_TRUE(SameBytes(image->levels[level], c.texture.levels[level]))
+                << "level " << level;
+    }
+}
+
+// The comparisons above see a byte out of its place only when no other byte equals it.
+TEST(DdsWriter, CasesGiveEveryByteItsOwnValue)
+{
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes all;
+        for (const Bytes& level : c.texture.levels)
+            all.insert(all.end(), level.begin(), level.end());
+        std::ranges::sort(all);
+        EXPECT_TRUE(std::ranges::adjacent_find(all) == all.end());
+    }
+}
+
+// Two rows of two texels, then the 1 x 1 level, laid out by hand.
+TEST(DdsWriter, KeepsTexelBytesAndRowsInOrder)
+{
+    const Texture texture{TextureFormat::R5G6B5,
+                          2,
+                          2,
+                          {{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42}, {0x51, 0x52}}};
+    const Bytes file = WriteDds(texture);
+    ASSERT_EQ(file.size(), 138u);
+    const Bytes wanted = orvtest::FromHex("11 12 21 22 31 32 41 42 51 52");
+    EXPECT_TRUE(SameBytes(std::span(file).subspan(128), wanted));
 }
 
 #ifndef _WIN32
